The open panel test only ever chooses a picture from one folder, so a program that keeps the first remembered folder forever would still pass. Check that choosing a picture from a different folder makes the panel start there next time, since people move between folders.

The test prepares a single folder, "Photos with spaces & more", holding the single picture holiday.jpg. After a cancelled call it checks that the panel started in `folder` and that "LastDirectory" still equals `stored`. That shows a folder is remembered and that cancelling leaves it alone. It does not show that a new choice replaces a value already there. Code that wrote "LastDirectory" only while it was empty would satisfy these checks, yet a user would always be sent back to the first folder.

I prepare a second folder, "Scans", with its own picture letter.jpg, and choose that picture once the first folder is known to be remembered. `chooseImageFile` is documented to store the folder of the chosen file on each choice, so this expectation rests on its contract. Calling `SxUserDefaults::setString` with the second folder would be shorter, but it would bypass the very write that needs checking. The new folder has a plain name because the first one already covers spaces and the ampersand, and a failure here should point to the replacement and not to URL escaping.

The order of events matters. During the call that returns letter.jpg, the panel must still start in "Photos with spaces & more", because the choice has not been made yet. Afterwards the stored text must differ from `stored`, and a further, cancelled call must start in "Scans". With code that never overwrites the first folder, the present checks pass, while the new ones fail: "LastDirectory" still equals `stored`, and the last call shows the old folder.

The checks that follow, for a folder that is gone, probably rely on the chooser answering with an empty file. I therefore set the answer back to `juce::File()` before the last new call, which also makes that call a cancelled one. The new checks come after the comparison with `stored`, so that comparison keeps its meaning.

@@ -598,6 +598,11 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto photo = folder.getChildFile ("holiday.jpg");
     ASSERT_TRUE (photo.replaceWithText ("x"));
+    // A second folder with a picture of its own, for a later choice.
+    const auto otherFolder = home.getChildFile ("Scans");
+    ASSERT_TRUE (otherFolder.createDirectory());
+    const auto scan = otherFolder.getChildFile ("letter.jpg");
+    ASSERT_TRUE (scan.replaceWithText ("x"));
 
     // Nothing stored: the home folder.
     EXPECT_EQ (chooseImageFile(), "");
@@ -620,6 +625,19 @@
     // This folder comes from the stored URL, so it checks the way back as well.
     EXPECT_EQ (chooser.shownFolder, folder);
     EXPECT_EQ (SxUserDefaults::getString ("LastDirectory"), stored); // cancelling leaves it
+
+    // A choice in another folder replaces the remembered one. The panel of that call still starts
+    // in the old folder, as the choice is made after it opens.
+    chooser.answer = scan;
+    EXPECT_EQ (chooseImageFile(), scan.getFullPathName());
+    EXPECT_EQ (chooser.shownFolder, folder);
+    EXPECT_NE (SxUserDefaults::getString ("LastDirectory"), stored);
+
+    // The next call starts in the new folder. It is cancelled, and the empty answer stays in place
+    // for the calls below.
+    chooser.answer = juce::File();
+    EXPECT_EQ (chooseImageFile(), "");
+    EXPECT_EQ (chooser.shownFolder, otherFolder);
 
     // A folder that is gone, or a value that is not a file URL, starts at home again.
     for (auto* value : { "file:///no/such/folder", "http://example.com/", "not a url" })
